Receipt polling reuses the same answer object, but a second read mixes answers. `TRetConsReciDFe::LerXML` adds the new protocols after those already in `ProtDFe`, and an answer that is not yet processed keeps the earlier protocols next to its new status. When a conversion fails midway, both readers return false with some fields new and others old.

Make both answer readers reusable. A true result should leave just the answer that was read, including its protocol list. A false result should leave the previously read fields and protocols as they were. Reading into a fresh object must give the same values as today.

Both readers take the bytes in `Leitor.Arquivo`, extract the root group and assign each converted field directly to a member. That works for an object that reads one answer. A receipt is normally queried several times until the batch is processed, though, so it is natural to keep one object and read each answer into it. The present lines do not support that, because nothing separates the answer being read from the answer already held.

The protocol list shows this most clearly. `LerXML` calls `ProtDFe.New()` for every protocol it finds and never empties the list first. If an answer with `cStat` 104 and two protocols is read twice into the same object, the list holds two items after the first call and four after the second. With the new lines the second call also ends with two items, because the protocols are gathered in a local list that then takes the place of the old one.

A status other than 104 has the opposite problem. The present code assigns the root fields and returns true before it reaches the loop. After a 104 answer with two protocols, an answer with 105 therefore leaves `cStat` at 105 beside two protocols that belong to the earlier answer. The new code skips the loop for 105 but still reaches the common assignments at the end, so the object holds 105 and an empty list. The result stays true in both versions.

Failures leave a mixture too. Suppose a `TretEnvNFe` holds `nRec` "351000000000001" and then reads an answer with `cStat` 103, `nRec` "351000000000002" and a `dhRecbto` whose month is 13. The date conversion raises `EConvertError` and the catch block returns false. By then `cStat` and `infRec.nRec` are already new, while `infRec.dhRecbto` and `infRec.tMed` are still old. A caller that ignores the false result, or wants to fall back on the last good answer, could pair one batch's receipt number with another's reception time. Under the new lines all these members keep their earlier values, including "351000000000001".

My approach is to convert everything into locals and assign the members only after the last conversion has succeeded. For the batch answer that means one local per root field and a `TInfREC` for the receipt group. For the query answer it means one local per root field and a local `TProtDFeCollection`. Every statement that can raise a conversion error then runs before any answer field changes, and the existing catch blocks can stay exactly as they are.

I considered clearing `ProtDFe` at the start of `LerXML`. It is shorter and cures the duplicates, but a bad date in the second protocol would then destroy the earlier list and leave a partial new one. Saving a copy of the whole object and restoring it in the catch block would also work. However, it copies the previous protocol list on every read, even when nothing fails, and it also puts `Leitor` back, which is unrelated to the values of the answer. Locals keep the intent visible and need no recovery step.

The order of extraction has to stay the same. The root fields and the protocols share names such as `tpAmb` and `cStat`, and the group extracted last decides which one `rCampo` finds. The locals are therefore filled in the same order and at the same points as the members are now, with the root fields ahead of the loop. The loop condition becomes a constant boolean taken from the new status, while the loop still ends at the first empty extraction. Nothing about which protocols are found changes.

The final assignments need some care as well. Assigning a `TProtDFeCollection` copies every item, and it builds those copies before it replaces the existing items. It is the one step of that block that allocates, so I put it ahead of the scalar and string members. If it throws, the catch block returns false and the old list and fields are still intact. The remaining assignments copy integers, an enumeration and implicitly shared strings. The extra copy of the list is a small cost for the number of protocols a batch answer probably carries.

Callers can notice one more effect. After a successful second read, the items of the earlier list are freed, so a reference to one of them taken before the call is no longer valid. Until now those items stayed in place because the list only grew. I accept this as part of replacing the answer, and code that needs an old protocol can copy the item first. `Leitor` itself is outside the guarantee: its `Grupo` still moves during a failed read, and I say so in the comment.

For an object that reads once, nothing changes on success. The members start at their defaults, every root field is assigned from the same extraction as before, and a protocol without `infProt` still keeps its place in the list with only `XMLprotDFe` filled. A missing root group still returns false before any member is touched. The one difference on a first read is a failed conversion, which now leaves the defaults instead of a partial answer.

The tests should reuse one object. One case reads a 104 answer with two protocols twice and expects a count of two, then reads a 105 answer and expects true with an empty list. Another reads a good answer followed by one whose second protocol has an invalid `dhRecbto`, and expects false with the first answer's status, receipt number and protocols unchanged. The batch reader needs the matching case with an invalid date. The comment above `LerXml` describes the partial assignment as it works today, so it has to be rewritten with the code.

@@ -3,15 +3,17 @@
  * reads the answer to that query. The receipt number links the steps: TretEnvNFe leaves it in
  * infRec.nRec and TConsReciDFe expects it in nRec, but nothing here copies it across. Both readers
  * need the answer's bytes in Leitor.Arquivo before the call and turn exceptions into a false
- * result. The group suffix builds the element names, so the query and the reader of its answer
- * need the same one.
+ * result, which leaves the fields of the answer read before as they were. A true result replaces
+ * them all, so one object can read the answers of a polled receipt one after another. The group
+ * suffix builds the element names, so the query and the reader of its answer need the same one.
  */
 #include "ConsReciNFe.h"
 
 #include "Textos.h"
 
-// Fields are assigned one after another, so when a conversion throws, those read before it already
-// hold the new answer and the later ones keep their old values.
+// Every field is converted into a local first and the members are assigned after the last
+// conversion, so an answer that fails midway leaves the earlier one whole. Only the state of
+// Leitor (its Grupo) moves in any case.
 bool TretEnvNFe::LerXml()
 {
     try {
@@ -19,15 +21,24 @@
         if (Leitor.rExtrai(1, QStringLiteral("retEnviNFe")).isEmpty())
             return false;
         bool Ok = false;
-        versao = Leitor.rAtributo(QStringLiteral("versao"), QStringLiteral("retEnviNFe"));
-        tpAmb = StrToTpAmb(Ok, Leitor.rCampo(tcStr, QStringLiteral("tpAmb")).AsString());
-        verAplic = Leitor.rCampo(tcStr, QStringLiteral("verAplic")).AsString();
-        cStat = static_cast<int>(Leitor.rCampo(tcInt, QStringLiteral("cStat")).AsInteger());
-        xMotivo = Leitor.rCampo(tcStr, QStringLiteral("xMotivo")).AsString();
-        cUF = static_cast<int>(Leitor.rCampo(tcInt, QStringLiteral("cUF")).AsInteger());
-        infRec.nRec = Leitor.rCampo(tcStr, QStringLiteral("nRec")).AsString();
-        infRec.dhRecbto = Leitor.rCampo(tcDatHor, QStringLiteral("dhRecbto")).AsDateTime();
-        infRec.tMed = static_cast<int>(Leitor.rCampo(tcInt, QStringLiteral("tMed")).AsInteger());
+        const QString NovaVersao = Leitor.rAtributo(QStringLiteral("versao"), QStringLiteral("retEnviNFe"));
+        const auto NovoTpAmb = StrToTpAmb(Ok, Leitor.rCampo(tcStr, QStringLiteral("tpAmb")).AsString());
+        const QString NovoVerAplic = Leitor.rCampo(tcStr, QStringLiteral("verAplic")).AsString();
+        const int NovoCStat = static_cast<int>(Leitor.rCampo(tcInt, QStringLiteral("cStat")).AsInteger());
+        const QString NovoXMotivo = Leitor.rCampo(tcStr, QStringLiteral("xMotivo")).AsString();
+        const int NovoCUF = static_cast<int>(Leitor.rCampo(tcInt, QStringLiteral("cUF")).AsInteger());
+        TInfREC NovoInfRec;
+        NovoInfRec.nRec = Leitor.rCampo(tcStr, QStringLiteral("nRec")).AsString();
+        NovoInfRec.dhRecbto = Leitor.rCampo(tcDatHor, QStringLiteral("dhRecbto")).AsDateTime();
+        NovoInfRec.tMed = static_cast<int>(Leitor.rCampo(tcInt, QStringLiteral("tMed")).AsInteger());
+
+        versao = NovaVersao;
+        tpAmb = NovoTpAmb;
+        verAplic = NovoVerAplic;
+        cStat = NovoCStat;
+        xMotivo = NovoXMotivo;
+        cUF = NovoCUF;
+        infRec = NovoInfRec;
         return true;
     } catch (const std::exception&) {
         return false;
@@ -57,6 +68,9 @@
 
 QString TConsReciDFe::ObterNomeArquivo() const { return SoNumeros(nRec) + QStringLiteral("-ped-rec.xml"); }
 
+// As in TretEnvNFe::LerXml, the members change only after the last conversion. ProtDFe is replaced
+// along with them: it never holds protocols of two answers, and references to its earlier items
+// end with a true result.
 bool TRetConsReciDFe::LerXML()
 {
     try {
@@ -67,26 +81,26 @@
         bool Ok = false;
         // The root's fields must be read before the loop below: tpAmb, verAplic, cStat and xMotivo
         // exist in the protocols too, and the extracted group decides which ones rCampo finds.
-        versao = Leitor.rAtributo(QStringLiteral("versao"), Raiz);
-        tpAmb = StrToTpAmb(Ok, Leitor.rCampo(tcStr, QStringLiteral("tpAmb")).AsString());
-        verAplic = Leitor.rCampo(tcStr, QStringLiteral("verAplic")).AsString();
-        nRec = Leitor.rCampo(tcStr, QStringLiteral("nRec")).AsString();
-        cStat = static_cast<int>(Leitor.rCampo(tcInt, QStringLiteral("cStat")).AsInteger());
-        xMotivo = Leitor.rCampo(tcStr, QStringLiteral("xMotivo")).AsString();
-        cUF = static_cast<int>(Leitor.rCampo(tcInt, QStringLiteral("cUF")).AsInteger());
-        cMsg = static_cast<int>(Leitor.rCampo(tcInt, QStringLiteral("cMsg")).AsInteger());
-        xMsg = Leitor.rCampo(tcStr, QStringLiteral("xMsg")).AsString();
+        const QString NovaVersao = Leitor.rAtributo(QStringLiteral("versao"), Raiz);
+        const auto NovoTpAmb = StrToTpAmb(Ok, Leitor.rCampo(tcStr, QStringLiteral("tpAmb")).AsString());
+        const QString NovoVerAplic = Leitor.rCampo(tcStr, QStringLiteral("verAplic")).AsString();
+        const QString NovoNRec = Leitor.rCampo(tcStr, QStringLiteral("nRec")).AsString();
+        const int NovoCStat = static_cast<int>(Leitor.rCampo(tcInt, QStringLiteral("cStat")).AsInteger());
+        const QString NovoXMotivo = Leitor.rCampo(tcStr, QStringLiteral("xMotivo")).AsString();
+        const int NovoCUF = static_cast<int>(Leitor.rCampo(tcInt, QStringLiteral("cUF")).AsInteger());
+        const int NovoCMsg = static_cast<int>(Leitor.rCampo(tcInt, QStringLiteral("cMsg")).AsInteger());
+        const QString NovoXMsg = Leitor.rCampo(tcStr, QStringLiteral("xMsg")).AsString();
         // Other statuses also end with true, so the result alone does not tell whether protocols
-        // were read.
-        if (cStat != 104)
-            return true;
+        // were read; they skip the loop and leave the list empty.
+        const bool Processado = NovoCStat == 104;
+        TProtDFeCollection Protocolos;
         // The index counts from 1 and the first empty extraction ends the loop: with two
         // protocols, i = 1 and 2 add items and i = 3 stops.
-        for (int i = 1;; ++i) {
+        for (int i = 1; Processado; ++i) {
             const QByteArray Prot = Leitor.rExtrai(1, QStringLiteral("prot") + FtagGrupoMsg, QString(), i);
             if (Prot.isEmpty())
                 break;
-            TProtDFeCollectionItem& P = ProtDFe.New();
+            TProtDFeCollectionItem& P = Protocolos.New();
             P.XMLprotDFe = QString::fromUtf8(Prot);
             // A protocol without infProt keeps its place in the list, with XMLprotDFe set and the
             // other fields at their defaults.
@@ -103,6 +117,18 @@
             P.cStat = static_cast<int>(Leitor.rCampo(tcInt, QStringLiteral("cStat")).AsInteger());
             P.xMotivo = Leitor.rCampo(tcStr, QStringLiteral("xMotivo")).AsString();
         }
+
+        // Copying the list is the one step here that allocates, so it comes first.
+        ProtDFe = Protocolos;
+        versao = NovaVersao;
+        tpAmb = NovoTpAmb;
+        verAplic = NovoVerAplic;
+        nRec = NovoNRec;
+        cStat = NovoCStat;
+        xMotivo = NovoXMotivo;
+        cUF = NovoCUF;
+        cMsg = NovoCMsg;
+        xMsg = NovoXMsg;
         return true;
     } catch (const std::exception&) {
         return false;
